In the fitted view, the posterize dialog's edited preview uses the chosen block size at full strength on a reduced picture. Blocks therefore look far coarser there than in the final image, and users pick a value that is too small. On a reduced fitted preview, blocks should have about the same proportion to the picture as in the result. The 1:1 detail view and the chosen setting must stay unchanged.

makeEditedPreview runs the effect on original_ instead of the full source, so that the cost follows the preview's size, and it passes settings_ through untouched. That suits settings that act on colours, but the posterize degree, kind 24 with a range of 1..50, is a block size, which I read as a count of pixels. In fitted mode the original preview is the whole source scaled to fit, so the same number of pixels covers a much larger share of the picture than it will after OK.

Take a source whose longer side is 1600 pixels, a fitted preview whose longer side is 200, and a degree of 40. The present code posterizes the preview with blocks of 40, which puts about 5 blocks along that side, whereas the final image has 40 of them. Scaling the degree by 200/1600 gives 5, and the preview then also has 40 blocks along the side. With a degree of 4 the scaled value is 0.5, which rounds to 1. A block of 1 asks for no change, so the preview is a plain true colour copy. That is fair, because blocks of half a preview pixel cannot be drawn, and detail mode is there to inspect them at 1:1.

Computing on the full source and shrinking the result would be exact, but it would give up the cheap preview that the existing comment asks for. Changing settings_ itself is out of the question, because it belongs to the caller and holds the value that OK hands back. So I scale a local copy of the settings just before the computation. The asksForChange test has to look at that copy too: computeEffect returns 0 for settings that ask for no change, and a block scaled down to 1 would otherwise count as a failed preview.

The scale applies only while view_.detail is false. A detail preview may also be smaller than the source, but it is a 1:1 section, so its blocks are already right. I compare the longer sides of the two images, which loses the least to rounding on very narrow pictures. When the source has no size, or the preview is not smaller than the source, the degree passes through as it is. I leave the focus and soften degrees alone: they run only from 0 to 5 and are strengths rather than sizes, so a proportional scale has no clear meaning for them.

Nothing else has to change. The recomputation is decided on the caller's unscaled settings, and a preview click forgets the values last used, so switching views computes again with the right block. A test should pin the 1600 to 200 case with degrees 40 and 4, check that settings() still reports the chosen degree, and check that detail mode and a preview of the source's own size use the degree unscaled.

@@ -34,6 +34,22 @@
 // Any id in this closed range counts, so the light source buttons must have consecutive ids.
 bool isLightSource(int controlId) { return controlId >= kLightBottom && controlId <= kLightTopRight; }
 
+// The posterize effect; its degree is a block size in pixels.
+constexpr int kPosterizeKind = 24;
+
+// The longer side of an image in pixels; 0 for an id that names no image.
+int longerSide(PxlImageId image) { return std::max<int>(PXLWidth(image), PXLHeight(image)); }
+
+// The block size that covers the same share of a reduced preview as `block` covers of the source,
+// rounded and at least 1. Example: block 40 of a 1600 pixel source is 5 on a 200 pixel preview.
+int blockOnPreview(int block, PxlImageId source, PxlImageId preview) {
+    const int sourceSide = longerSide(source);
+    const int previewSide = longerSide(preview);
+    // Also covers a source without a size: its side is then never above the preview's.
+    if (block <= 1 || previewSide <= 0 || previewSide >= sourceSide) return block;
+    return std::max((block * previewSide + sourceSide / 2) / sourceSide, 1);
+}
+
 // The whole text as a decimal integer, sign allowed; nothing else.
 std::optional<int> parseInteger(std::string_view text) {
     int value = 0;
@@ -73,13 +89,19 @@
 }
 
 PxlImageId EffectDialogController::makeEditedPreview() const {
-    // Settings that ask for no change (focus or soften 0, posterize 1) show the picture unchanged.
-    if (!asksForChange(request_.kind, settings_)) return trueColourCopy(original_);
+    // The fitted view shrinks the picture, so the posterize block shrinks with it. Detail mode is
+    // 1:1 and takes the block as chosen. Only this copy is scaled, never the caller's settings.
+    EffectSettings shown = settings_;
+    if (request_.kind == kPosterizeKind && !view_.detail)
+        shown.degree = blockOnPreview(settings_.degree, request_.source, original_);
+    // Settings that ask for no change (focus or soften 0, posterize 1, also when scaled down to 1)
+    // show the picture unchanged.
+    if (!asksForChange(request_.kind, shown)) return trueColourCopy(original_);
     // The effect runs on the original preview, not on the full source, so its cost follows the
     // preview's size.
     EffectRequest onPreview = request_;
     onPreview.source = original_;
-    return computeEffect(onPreview, settings_, nullptr);
+    return computeEffect(onPreview, shown, nullptr);
 }
 
 bool EffectDialogController::recompute() {
